In the probe registration code, each operation asks for a reply length in one statement and then picks fields out of the reply by bare byte number in others. Nothing ties the two together: the serial number helper relies on a comment telling its callers which length to check first. The same settings, link, operator and address arguments are also threaded through each operation. Rework this so that an operation can only get reply fields that its own length check has covered, with the reply layout stated once. Requests, messages, clipboard text, outcomes and next channels must stay as they are.

There are four operations here: semi-automatic, manual and fully automatic registration, and the read of a single probe's SN. Each one runs a transaction, passes the result to ReplyReceived with an end offset, returns early if that says no, and then takes bytes out of the result. The end offset is kStatusEnd, which is 8, or kSnEnd, which is 16. The bytes are taken with result.at(7) or with SnOf, which starts at byte 8.

The weakness is that the end offset and the bytes read are two separate decisions. SnOf accepts any TransactResult, and only its comment says that the SN reads ask for kSnEnd first. If a path asked for kStatusEnd and then called SnOf, it would compile. A 12-byte reply would pass the check for 8 bytes, and the copy loop would fail at i equal to 4, because at(12) on a 12-byte vector throws std::out_of_range. The present paths all pair the two correctly, so this is a trap for the next change and not a live fault.

The layout is also spread out. The literal 7 stands in each of the four operations, the literal 8 stands in SnOf, and the constants 8 and 16 repeat the same facts as end positions. Frame.h already names the first data byte of a reply kReplyDataOffset, with the value 7. I prefer to derive the rest from that name, and I include Frame.h directly because this code now uses its names itself.

My approach is to give each reply shape a small type. StatusReply holds byte 7 alone, and SnReply holds byte 7 and the eight SN bytes. Each type carries its own kEnd next to the constructor that reads the fields. StatusReply::kEnd is 7 plus 1, so 8. SnReply::kEnd is kSnOffset plus the size of ProbeSn, so 8 plus 8, which gives 16. These are the two lengths in force today.

The types alone would not be enough, because an operation could still build an SnReply from an unchecked result. So the transaction and the check go into one class, ProbeExchange. Its private fieldsOf calls ReplyReceived with Reply::kEnd and constructs the Reply only when that returns true. An operation gets a std::optional of the reply type and does not handle a TransactResult at all, so choosing the type also chooses the length.

A smaller alternative is to have SnOf check the length itself. That would either check twice or move the operator's error message into a byte-copying helper, and the reads of byte 7 would stay loose. Another is to pass kEnd by hand to a shared function, which leaves the same two decisions in two places. Tying the length to the type removes the choice, and it costs only two short templates.

ProbeExchange also takes over the repeated argument list. It is built from the OperationContext and keeps the settings source, the address, the link and the operator. I declare the members in that order so that RegisterProbe still asks for the settings first and the address second. The operations keep a separate Operator& parameter, because telling the operator about a result is their own work and their message calls can stay as they stand.

The SN read needs care, because it goes through Transact while the three registrations go through TransactForRegistration. The two probably differ in how long they wait for a reply, and the present code has a comment that points out the difference. I keep them as two member functions, registration and probeSn, and move that remark to probeSn. Merging them behind a flag would make it easy to pick the wrong one.

Byte 7 of an SN reply must stay raw in SnReply. Semi-automatic registration treats 1 as A and 2 as B, and prints no port letter for any other value. The SN read treats 1 as port A and everything else as port B. If byte 7 is 3, the first prints an empty port and the second writes "02" in its line. Converting the byte to ProbePort inside SnReply would force one of these rules on the other, so foundOn is a plain std::uint8_t and each operation interprets it.

Take a semi-automatic registration on channel 5 whose reply has 18 bytes, with 2 at byte 7 and an SN beginning 0x28 at byte 8. Today ReplyReceived is asked for 16 bytes and agrees, SnOf copies bytes 8 to 15, and foundOn is 2, which gives the letter B. After the change SnReply::kEnd is 16, the constructor copies the same eight bytes, and reply->foundOn is 2. The later tests for an SN of all 0xFF or all 0x00 see the same sn.

Now take a 12-byte reply to the same request. Today ReplyReceived is asked for 16 bytes, returns false after telling the operator about the read error, and the function returns an empty RegisterOutcome. After the change fieldsOf makes the same call with the same 16 and returns std::nullopt, and SemiAutomatic again returns an empty outcome. The same 12-byte reply to a manual registration is long enough in both versions, because only 8 bytes are wanted there.

Refused settings and a port that does not open follow that same route. ReplyReceived already decides whether to speak and what to say, so fieldsOf adds no message of its own. An empty optional therefore means that the operator has been told whatever needs telling, and I put that in the class comment so that nobody adds a second message at the call sites. In the manual path, SN fields that do not parse still end the operation before any request is sent.

Callers should notice nothing. RegisterProbe and ReadProbeSn keep their signatures and still return through context.finish, and the command line, the window controls and the fuzz target call just those two for these operations. The new types sit in the unnamed namespace, so no header has to change. The comment at the top of the file describes each path as checking the length itself, which would no longer be accurate, so I reword it.

The existing registration and outcome tests are the main safeguard, since the aim is identical behaviour. The boundary most worth pinning is the SN length: a 15-byte reply must fail and a 16-byte one must be accepted, both for semi-automatic registration and for the SN read. A byte 7 of 3 in each of those operations would also fix the two port rules in place. For the status replies the boundary of 8 is hardly reachable, because a transaction already reports fewer than 9 bytes as nothing received.

@@ -1,9 +1,9 @@
 /*
  * Registers probes in three modes and reads a single probe's SN, each through one command
- * transaction. Every path checks the reply length with ReplyReceived, then reads a status, count
- * or port at byte 7 and, where needed, the SN from byte 8 on. It then tells the operator and
- * returns through context.finish. The outcome says whether the window should update and which
- * channel to offer next.
+ * transaction. ProbeExchange sends the command, checks the reply length with ReplyReceived and
+ * gives back the reply's fields: a status, count or port at byte 7 and, where needed, the SN from
+ * byte 8 on. The operation then tells the operator and returns through context.finish. The outcome
+ * says whether the window should update and which channel to offer next.
  */
 #include "ProbeRegistration.h"
 
@@ -12,23 +12,74 @@
 #include <string>
 
 #include "Commands.h"
+#include "Frame.h"
 #include "Translate.h"
 
 namespace tavolex {
 
 namespace {
 
-constexpr std::size_t kStatusEnd = 8;  // byte 7
-constexpr std::size_t kSnEnd = 16;     // bytes 8 to 15
-
-// Copies as many bytes as ProbeSn holds, starting at byte 8. The SN reads ask ReplyReceived for
-// kSnEnd before calling this.
-ProbeSn SnOf(const TransactResult& result) {
+constexpr std::size_t kSnOffset = kReplyDataOffset + 1;  // byte 8
+
+// Each reply type names in kEnd where its last field ends, beside the constructor that reads the
+// fields. Only ProbeExchange builds one, after checking the reply up to that end.
+
+// Byte 7 alone: the status of a manual registration, or the count of a fully automatic one.
+struct StatusReply {
+    static constexpr std::size_t kEnd = kReplyDataOffset + 1;
+
+    explicit StatusReply(const TransactResult& result) : value(result.at(kReplyDataOffset)) {}
+
+    std::uint8_t value;
+};
+
+// The port a probe was found on at byte 7, then its SN in bytes 8 to 15.
+struct SnReply {
+    static constexpr std::size_t kEnd = kSnOffset + std::tuple_size_v<ProbeSn>;
+
+    explicit SnReply(const TransactResult& result) : foundOn(result.at(kReplyDataOffset)) {
+        for (std::size_t i = 0; i < sn.size(); ++i)
+            sn[i] = result.at(kSnOffset + i);
+    }
+
+    std::uint8_t foundOn;  // the raw byte: the operations differ on values other than 1 and 2
     ProbeSn sn{};
-    for (std::size_t i = 0; i < sn.size(); ++i)
-        sn[i] = result.at(8 + i);
-    return sn;
-}
+};
+
+// Runs the transaction of one operation and gives back the fields of its reply. None means that
+// the reply did not hold them and that ReplyReceived has told the operator what there is to tell.
+class ProbeExchange {
+public:
+    explicit ProbeExchange(OperationContext& context)
+        : m_source(context.settings()),
+          m_address(context.address()),
+          m_link(context.link()),
+          m_person(context.person()) {}
+
+    template <typename Reply>
+    std::optional<Reply> registration(std::uint8_t code, ByteView payload) const {
+        return fieldsOf<Reply>(
+            TransactForRegistration(m_source, m_link, m_address, payload, code));
+    }
+
+    // This uses Transact rather than TransactForRegistration.
+    std::optional<SnReply> probeSn(ByteView payload) const {
+        return fieldsOf<SnReply>(
+            Transact(m_source, m_link, m_address, payload, command::kReadProbeSn));
+    }
+
+private:
+    template <typename Reply>
+    std::optional<Reply> fieldsOf(const TransactResult& result) const {
+        if (!ReplyReceived(result, Reply::kEnd, m_source, m_link, m_person)) return std::nullopt;
+        return Reply(result);
+    }
+
+    SettingsSource& m_source;
+    std::uint8_t m_address;
+    const LinkContext& m_link;
+    Operator& m_person;
+};
 
 // The registration channel after a success: one further on, staying at the largest channel
 // number the window accepts rather than wrapping past it.
@@ -41,13 +92,12 @@
     return static_cast<std::uint8_t>(channel & 0xFF);
 }
 
-RegisterOutcome SemiAutomatic(SettingsSource& source, const LinkContext& link, Operator& person,
-                              std::uint8_t address, const RegistrationInputs& inputs) {
+RegisterOutcome SemiAutomatic(const ProbeExchange& exchange, Operator& person,
+                              const RegistrationInputs& inputs) {
     const Bytes payload{static_cast<std::uint8_t>(inputs.port), ChannelByte(inputs.channel)};
-    const TransactResult result =
-        TransactForRegistration(source, link, address, payload, command::kRegisterSemiAutomatic);
-    if (!ReplyReceived(result, kSnEnd, source, link, person)) return {};
-    const ProbeSn sn = SnOf(result);
+    const auto reply = exchange.registration<SnReply>(command::kRegisterSemiAutomatic, payload);
+    if (!reply) return {};
+    const ProbeSn& sn = reply->sn;
     // An SN of all 0xFF and one of all 0x00 each get their own error message and no next channel.
     if (AllBytesAre(sn, 0xFF)) {
         person.message(Translate("ProbeRegistration", "注册错误!SN号无效!"));
@@ -57,7 +107,7 @@
         person.message(Translate("ProbeRegistration", "注册错误!通道号无效!"));
         return {};
     }
-    const std::uint8_t foundOn = result.at(7);
+    const std::uint8_t foundOn = reply->foundOn;
     // Byte 7 names the port the probe was found on: 1 is A, 2 is B, and any other value prints no
     // port letter.
     const char* portText = foundOn == 1 ? "A" : foundOn == 2 ? "B" : "";
@@ -68,8 +118,8 @@
     return {true, ChannelAfter(inputs.channel)};
 }
 
-RegisterOutcome Manual(SettingsSource& source, const LinkContext& link, Operator& person,
-                       std::uint8_t address, const RegistrationInputs& inputs) {
+RegisterOutcome Manual(const ProbeExchange& exchange, Operator& person,
+                       const RegistrationInputs& inputs) {
     // The SN fields are parsed before anything is sent, so input that does not parse costs no
     // transaction.
     const std::optional<ProbeSn> sn = ParseSnFields(inputs.snTexts);
@@ -79,10 +129,9 @@
     }
     const Bytes payload = ManualRegistrationPayload(static_cast<std::uint8_t>(inputs.port),
                                                     ChannelByte(inputs.channel), *sn);
-    const TransactResult result =
-        TransactForRegistration(source, link, address, payload, command::kRegisterManual);
-    if (!ReplyReceived(result, kStatusEnd, source, link, person)) return {};
-    const std::uint8_t status = result.at(7);
+    const auto reply = exchange.registration<StatusReply>(command::kRegisterManual, payload);
+    if (!reply) return {};
+    const std::uint8_t status = reply->value;
     if (status == 0) {
         person.message(Translate("ProbeRegistration", "注册成功!"));
         return {true, ChannelAfter(inputs.channel)};
@@ -93,14 +142,12 @@
     return {true, std::nullopt};
 }
 
-RegisterOutcome FullyAutomatic(SettingsSource& source, const LinkContext& link, Operator& person,
-                               std::uint8_t address) {
-    const TransactResult result =
-        TransactForRegistration(source, link, address, {}, command::kRegisterFullyAutomatic);
-    if (!ReplyReceived(result, kStatusEnd, source, link, person)) return {};
+RegisterOutcome FullyAutomatic(const ProbeExchange& exchange, Operator& person) {
+    const auto reply = exchange.registration<StatusReply>(command::kRegisterFullyAutomatic, {});
+    if (!reply) return {};
     // Byte 7 is the count of probes found.
     person.message(Substitute(Translate("ProbeRegistration", "共搜索到的探头数为%1"),
-                              {std::to_string(result.at(7))}));
+                              {std::to_string(reply->value)}));
     return {true, std::nullopt};
 }
 
@@ -108,18 +155,17 @@
 
 Outcome<RegisterOutcome> RegisterProbe(OperationContext& context,
                                        const RegistrationInputs& inputs) {
-    SettingsSource& source = context.settings();
-    const std::uint8_t address = context.address();
+    const ProbeExchange exchange(context);
     RegisterOutcome outcome;
     switch (inputs.mode) {
         case RegistrationMode::Manual:
-            outcome = Manual(source, context.link(), context.person(), address, inputs);
+            outcome = Manual(exchange, context.person(), inputs);
             break;
         case RegistrationMode::FullyAutomatic:
-            outcome = FullyAutomatic(source, context.link(), context.person(), address);
+            outcome = FullyAutomatic(exchange, context.person());
             break;
         case RegistrationMode::SemiAutomatic:
-            outcome = SemiAutomatic(source, context.link(), context.person(), address, inputs);
+            outcome = SemiAutomatic(exchange, context.person(), inputs);
             break;
     }
     // Fully automatic registration has no channel to go on to: its answer is the success.
@@ -165,17 +211,15 @@
     return channel + 1 >= 64 ? 1 : channel + 1;
 }
 
-static std::optional<ReadSnOutcome> ReadProbeSnSteps(SettingsSource& source,
-                                                     const LinkContext& link, Operator& person,
-                                                     std::uint8_t address, std::int32_t channel) {
+static std::optional<ReadSnOutcome> ReadProbeSnSteps(const ProbeExchange& exchange,
+                                                     Operator& person, std::int32_t channel) {
     const Bytes payload{ChannelByte(channel)};
-    // This uses Transact rather than TransactForRegistration.
-    const TransactResult result = Transact(source, link, address, payload, command::kReadProbeSn);
-    if (!ReplyReceived(result, kSnEnd, source, link, person)) return std::nullopt;
+    const auto reply = exchange.probeSn(payload);
+    if (!reply) return std::nullopt;
     // Any byte 7 other than 1 is taken as port B, which is written "02" in the line.
-    const ProbePort port = result.at(7) == 1 ? ProbePort::A : ProbePort::B;
+    const ProbePort port = reply->foundOn == 1 ? ProbePort::A : ProbePort::B;
     const std::string line =
-        RegistrationLine(port == ProbePort::A ? "01" : "02", channel, SnOf(result));
+        RegistrationLine(port == ProbePort::A ? "01" : "02", channel, reply->sn);
     // The line is copied to the clipboard and is also shown in the message.
     person.copyToClipboard(line);
     person.message(Substitute(
@@ -184,8 +228,7 @@
 }
 
 Outcome<ReadSnOutcome> ReadProbeSn(OperationContext& context, std::int32_t channel) {
-    return context.finish(ReadProbeSnSteps(context.settings(), context.link(), context.person(),
-                                           context.address(), channel));
+    return context.finish(ReadProbeSnSteps(ProbeExchange(context), context.person(), channel));
 }
 
 }  // namespace tavolex
